Loading a row text file into the column grid does far more work than the file calls for. For every column, the whole line is copied and cut again from its start, so the cost of a line grows with the square of the column count. All lines are also copied into a list before the first one is used. Loading should go through the text once and take each line's cells in order. The resulting rows must stay exactly as they are today, including those from empty lines, mixed line ends, surplus fields and lines with too few fields.

The loading code works in two stages. It first walks over `content` character by character and stores a copy of every line in `lines`. It then goes through that list, converts each line with `Win1252ToUtf8`, chooses a row and fills the row's cells. The list serves no purpose of its own, because each line is used once, in order, and nothing looks ahead or back.

The larger waste is in filling the cells. For each column `c`, the code copies the whole converted line into `work`, searches for a separator `c` times to cut fields off the front, and searches once more for the end of the wanted field. With n columns that is n copies of the line and n(n+1)/2 searches. For 20 columns it means 20 copies and 210 searches, although the fields stand in the line in exactly the order in which they are needed. Each `erase` at the front also moves the rest of the string.

The cure is to keep the position in the line between columns instead of starting over. A `std::string_view` suits this well: taking a field is a `find` and a `substr`, and moving past it is a `remove_prefix`, which copies nothing. The same 20 columns then need 20 searches, and the only text copied out of the converted line is the cells themselves. The same idea works one level up, where a view of `content` gets shorter by one line per pass and makes the list of lines unnecessary.

I put the two cutting steps into file-local helpers, `TakeLine` and `SplitLine`. The rules for line ends and for fields are what needs care here, and each reads more clearly beside its own code than nested inside the row handling. What remains in the loading loop is the decision that concerns the grid, namely whether a line fills the first data row or becomes a new one. The helpers need no access to the class, so an anonymous namespace is enough and no declaration elsewhere has to change.

One behaviour is easy to lose in this rewrite. When a line has too few fields, the present cutting loop finds no further separator and leaves `work` as it is, so the last field is taken again for the remaining columns. The line "a;b" in a grid of three columns gives "a", "b" and "b". The usual way of splitting would leave the third cell empty. That might look nicer, but it would change what existing files load as, and this work is about cost and structure only.

`SplitLine` therefore moves forward only when a separator was found. For "a;b" and three columns, the first pass takes "a" and leaves "b". The second pass finds no separator, takes "b" and leaves the view unchanged, and the third pass takes "b" again. For "a;b;" the second pass finds the closing separator and leaves an empty view, so the third cell is empty, as it is under the present lines. I state the repetition in the helper's comment, because the present comments mention surplus fields but not missing ones.

Line ends need the same attention. Today CR LF is one line end, a lone CR or a lone LF also ends a line, empty lines in between are kept, and a line end at the close of the file starts no further line. `TakeLine` takes everything up to the first CR or LF and then drops two characters for CR LF, one for a single line end, and none when the text is used up. The loop runs while text is left. For the content "a;\r\n\r\nb;\n", both versions produce the three lines "a;", "" and "b;".

The order of conversion and splitting stays as it is: the line becomes UTF-8 first, and the separator is searched for in the converted text. Splitting the raw bytes and converting field by field would also be possible. For an ASCII separator such as ';' the result would be the same, but for a separator byte above 0x7F it could differ, and I see no reason to touch that here.

The row choice keeps its rule. For each line, the first data row is tested, and if all its cells are empty, the line goes there; otherwise it goes to the end. A line that leaves that row empty is therefore still replaced by the next line. The finished row is now moved in as a whole instead of being written cell by cell. `SplitLine` always returns exactly `colCount_` cells, so both the filled row and an appended row have the width that the present comment asks for.

Building the row before it enters `cells_` has a small side benefit. Today a new row is appended empty and then filled, so a failed allocation in the middle would leave a partly filled row behind. With the new order a row is complete when it arrives. The single `ResetModel` call after the last line stays where it is, since the rows are still changed directly in `cells_`.

The lifetime of the views deserves a check. `text` refers to `content`, which is a local variable that lives until the function returns and is not changed after reading. The view that `SplitLine` works on refers to `line`, the converted string of the current pass, and the cells are real `std::string` copies. So no view outlives the text it points to.

Tests should pin the results, since the speed itself is hard to assert reliably. Useful cases are "a;b" and "a;b;" in three columns, a line with more fields than columns, and a file that mixes CR LF, lone CR and lone LF with an empty line in between. A file with and without a final line end should give the same number of rows. A first line of separators only, followed by a filled line, pins the choice of the first data row. All of these expectations hold under the present lines too, so such tests can be written before the change and must pass on both sides of it.

@@ -18,8 +18,39 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace varex {
+
+namespace {
+
+// Cuts the first line off the front of text and returns it without its line end. CR LF counts as
+// one line end, and a lone CR or LF ends a line as well.
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : std::min<std::size_t>(1, text.size()));
+    return line;
+}
+
+// The first count fields of a line, always count cells: "a;b;" gives "a", "b" and then empty
+// cells. Fields beyond count are ignored. A line that ends without a separator before count is
+// reached repeats its last field: "a;b" gives "a", "b", "b".
+std::vector<std::string> SplitLine(std::string_view line, char separator, int count) {
+    std::vector<std::string> fields;
+    fields.reserve(static_cast<std::size_t>(count));
+    for (int c = 0; c < count; ++c) {
+        const auto p = line.find(separator);
+        fields.emplace_back(line.substr(0, p));
+        if (p != std::string_view::npos) {
+            line.remove_prefix(p + 1);
+        }
+    }
+    return fields;
+}
+
+} // namespace
 
 // --- row text file ---
 
@@ -51,54 +82,24 @@
     } catch (const FileError&) {
         return; // cannot be opened: the grid stays cleared
     }
-    std::vector<std::string> lines;
-    std::size_t i = 0;
-    while (i < content.size()) {
-        std::size_t e = i;
-        while (e < content.size() && content[e] != '\r' && content[e] != '\n') {
-            ++e;
-        }
-        lines.push_back(content.substr(i, e - i));
-        // CR LF counts as one line end, and a lone CR or LF ends a line as well. An empty line in
-        // between is kept, while a line end at the close of the file adds no further line.
-        if (e < content.size() && content[e] == '\r' && e + 1 < content.size() &&
-            content[e + 1] == '\n') {
-            ++e;
-        }
-        i = e + 1;
-    }
-    for (const std::string& raw : lines) {
-        const std::string line = Win1252ToUtf8(raw);
-        int row = -1;
+    // An empty line in between is kept, while a line end at the close of the file adds no further
+    // line.
+    std::string_view text = content;
+    while (!text.empty()) {
+        const std::string line = Win1252ToUtf8(TakeLine(text));
+        std::vector<std::string> row = SplitLine(line, separator, colCount_);
         // The first data row is filled if all its cells are empty; otherwise the line gets a new
         // row at the end.
         if (fixedRows_ < RowCount()) {
-            const auto& first = cells_[static_cast<std::size_t>(fixedRows_)];
+            auto& first = cells_[static_cast<std::size_t>(fixedRows_)];
             if (std::all_of(first.begin(), first.end(),
                             [](const std::string& s) { return s.empty(); })) {
-                row = fixedRows_;
+                first = std::move(row);
+                continue;
             }
         }
-        if (row < 0) {
-            // Every new row is made colCount_ cells wide, which the indexing below relies on.
-            cells_.emplace_back(static_cast<std::size_t>(colCount_));
-            row = RowCount() - 1;
-        }
-        for (int c = 0; c < colCount_; ++c) {
-            // Column c is found by cutting c fields off the front: for "a;b;" and c = 1, "a;" is
-            // removed and "b" is taken up to the next separator. Fields beyond the last column are
-            // ignored.
-            std::string work = line;
-            for (int k = 0; k < c; ++k) {
-                const auto p = work.find(separator);
-                if (p != std::string::npos) {
-                    work.erase(0, p + 1);
-                }
-            }
-            const auto p = work.find(separator);
-            cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)] =
-                p == std::string::npos ? work : work.substr(0, p);
-        }
+        // SplitLine has made the row colCount_ cells wide, as every row must be.
+        cells_.push_back(std::move(row));
     }
     // The rows were changed directly in cells_, so the model is reset once after the last line.
     ResetModel();
